The decal tests' `turn_degrees()` is meant to answer an angle in [0, 360), but a rotation a hair below zero reads as 360. A decal that has not visibly turned can then fail a check for 0. Make such a turn read 0, and have the tests pin it.

`turn_degrees()` takes the angle from `std::atan2`, converts it to degrees, and adds 360 when the result is negative. That fold is meant to give a value in [0, 360), but the addition is done in `float`. Near 360 neighbouring floats are about 3e-5 apart, so a negative angle smaller than about half that is lost in the sum and the helper returns exactly 360.

Take a rotation whose sine entry is -1e-7 and whose cosine entry is 1. The angle is about -5.7e-6 degrees, and the present return expression gives 360. A comparison with `doctest::Approx(0.0f)` then fails, although the decal points where it should. With the upper end folded as well, the same rotation reads 0. A sine of -1 with a cosine of 0 gives -90 degrees and reads 270 both before and after, because that sum is well away from the boundary.

I fix this in the helper rather than loosening the tolerance of any comparison. A wider `Approx` around 0 would have to span a whole turn to accept 360, and it would hide real errors. I also write the second fold as a test for `degrees >= 360.0f` rather than as the negated `degrees < 360.0f`. A NaN from a broken matrix fails both comparisons, so this form passes it through and the check still fails, instead of turning it into a plausible 0. An angle such as 359.99 still reads as it is, since only a sum that reaches 360 becomes 0.

The helper needs its own test, because decal programs probably seldom land on such a rotation. I set the node's rotation directly, with the sine and cosine in the first row where the helper reads them, so the result does not depend on any program's arithmetic. Three readings are enough: exactly zero, a hair below zero, and a three-quarter turn, which shows that ordinary negative angles still gain 360.

@@ -28,7 +28,10 @@
     {
         const NiMatrix3& r = decal.get_node()->GetRotate();
         float degrees = std::atan2(r.GetEntry(0, 1), r.GetEntry(0, 0)) * 180.0f / 3.14159265f;
-        return degrees < 0.0f ? degrees + 360.0f : degrees;
+        if (degrees < 0.0f)
+            degrees += 360.0f;
+        // A hair below zero the sum rounds to 360 itself, which is 0 again.
+        return degrees >= 360.0f ? 0.0f : degrees;
     }
     MatchSceneFiles files;
     SceneAppStandIn app;
@@ -84,6 +87,25 @@
         CAPTURE(turn.step);
         CHECK(decal_turn_period(turn.speed) == turn.period);
         CHECK(decal_step_angle(turn.speed, turn.step) == doctest::Approx(turn.angle));
+    }
+}
+
+TEST_CASE("decal fixture: a turn reads within [0, 360), a hair below zero as 0")
+{
+    DecalFixture f;
+    struct Reading
+    {
+        float sine;
+        float cosine;
+        float degrees;
+    };
+    const Reading readings[] = {{0.0f, 1.0f, 0.0f}, {-1e-7f, 1.0f, 0.0f}, {-1.0f, 0.0f, 270.0f}};
+    for (const Reading& reading : readings)
+    {
+        CAPTURE(reading.sine);
+        f.decal.get_node()->SetRotate(NiMatrix3(reading.cosine, reading.sine, 0.0f, -reading.sine, reading.cosine,
+                                                0.0f, 0.0f, 0.0f, 1.0f));
+        CHECK(f.turn_degrees() == doctest::Approx(reading.degrees));
     }
 }
 
